Moving through the value list with the keyboard while an editor is live has two gaps. Page Up and Page Down don't change the row; the editor gets them, and in a closed combo box they can alter its choice. They should move the selection by a page and stop at the first or last row. In several-line rows they should leave the text on the same terms as Up and Down.

Also, when a combo box's choices are open, Up, Down and the mouse wheel act on the rows behind them. Those, and the page keys, should go to the open choices instead.

The key handling in `clValueControl` knows two keys that move from row to row, `VK_UP` and `VK_DOWN`, and both go to `OnUpOrDown`. `VK_PRIOR` and `VK_NEXT` have no case beside them, so they reach the editor's own window procedure. In a single-line EDIT they probably do nothing useful. In a closed combo box they probably move the current choice by a page, so a user who wants to page through the grid changes a value without meaning to.

The second problem is in `OnUpOrDown` itself. It checks that `list` is set, applies the rule for rows of several lines, and then calls `list->Select` with the row before or after `editRow`. It never asks whether the combo box in edit has its choices open. If they are, Down selects the next row, and the choices the user was looking at most likely vanish with the edit. `WM_MOUSEWHEEL` has the same flaw: it is posted to `listWindow` and marked handled without any condition.

Both problems come down to which window a navigation key belongs to, so I want to settle them with one rule. Open choices come first and keep the key. Next comes text of several lines, as long as the caret can still move within it. Otherwise the key moves the row. If I added the page keys without the check for open choices, the existing fault would spread to two more keys.

To find out whether the choices are open, I can send `CB_GETDROPPEDSTATE` to `editor`. The target has to be `editor` and not `window`, because in a combo box that takes typing the subclassed window is the EDIT inside it, and that EDIT knows nothing of the drop-down state. When `editor` is a plain EDIT, it doesn't recognise the message and returns 0, so the question can be asked for any kind of row. A null `editor` counts as not open.

When the choices are open, `OnUpOrDown` returns false. The window's own procedure then runs, because it follows whenever `handled` isn't set. A combo box of choice only gets the key directly. The EDIT inside a typing combo box passes the navigation keys on to its combo box, which is standard platform behaviour. For the wheel I leave the switch before the post, so `handled` stays as it came in. I prefer this to sending messages to the drop-down's list window myself, since the combo box then also sends its usual notifications to its parent.

For the page distance, `NValueList` already declares `PageStep()` next to its own key handlers. It is private, but a nested class may use the private members of the class around it. It probably returns the number of rows that a page key moves while the list box has the focus, and that should be confirmed. Using it keeps paging from an editor the same as paging from the list; working out a second distance from the client height and `rowHeight` could drift away from it. I take at least 1, so that a list box lower than one row still moves.

The target of a page step has to be limited to the rows that exist. `Select` passes over a row out of range silently, so an unclamped Page Down near the end would do nothing, and -1 means that nothing is selected. With 40 rows and a step of 10, Page Down in a closed combo box on row 3 goes to the combo box today; afterwards it selects row 13. On row 35 the sum is 45, which is held to 39, and Page Up on row 3 gives -7, which becomes 0.

If the clamped target is the row already in edit, I don't call `Select`. Selecting the same row again would probably end its edit and start a new one, which would lose the caret position for no gain. The key still counts as handled, so a closed combo box on the last row doesn't change its choice on Page Down. The arrow keys keep their present targets, `editRow - 1` and `editRow + 1`, without clamping. Up on row 0 therefore still passes -1 to `Select`, since that is existing behaviour and not what is being asked for.

For rows of several lines, the present test compares the start and end of the selection, then checks whether the caret's line is the first for Up or the last for Down. The same test suits the page keys, so I move it into a helper that takes the direction. With four lines of text and the caret in line 1, Page Down stays in the EDIT, because the last line is 3. With the caret in line 3 and nothing selected, it moves the row by a page. Up and Down give the same answers as before while no choices are open.

As an example of the second problem, suppose row 3 is a `DropList` whose choices have been opened. Today Down calls `list->Select(4)`, and the choices can't be walked with the arrows. With the check in place the function returns false, the combo box moves to its next choice, and row 3 stays selected. Once the choices are closed, Down selects row 4 as it does now. The row's `onChange` may then run for each choice that is passed, as it probably does for any other change of choice.

`OnUpOrDown` is declared in the header, so its name and signature stay, although it now serves four keys; a comment above it states the order of precedence. The helpers go into the unnamed namespace and need no declaration elsewhere. The clamping uses `std::max` and `std::min`, which brings in `<algorithm>`; the build sets `NOMINMAX`, so the Windows macros don't interfere.

Tests should cover Page Up and Page Down from a plain editor in the middle of the list, and near both ends with the clamped result. At the last row, Page Down should leave the selection and a closed combo box's choice alone. A row of several lines needs a case with the caret inside the text and one at its edge. For a combo box with open choices, Down, Page Down and the wheel must leave `GetSelection()` unchanged, both for a `DropList` and for a `ComboEdit`, because the subclassed window differs between the two. Finally, Down with closed choices should still move one row.

@@ -1,5 +1,7 @@
 #include "toolkit/combo_completion.h"
 #include "toolkit/nvaluelist.h"
+
+#include <algorithm>
 
 namespace {
 struct Selection {
@@ -12,6 +14,36 @@
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
                  reinterpret_cast<LPARAM>(&selection.end));
     return selection;
+}
+
+bool IsPageKey(WPARAM key) {
+    return key == VK_PRIOR || key == VK_NEXT;
+}
+
+bool IsUpward(WPARAM key) {
+    return key == VK_UP || key == VK_PRIOR;
+}
+
+// Whether the choices of a combo box are open. An EDIT doesn't know the
+// message, and answers 0.
+bool HasOpenChoices(HWND editor) {
+    return editor && SendMessageW(editor, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Whether a step in this direction leaves the text: nothing is selected, and
+// the caret is in the first line or in the last.
+bool IsCaretAtEdge(HWND field, bool upward) {
+    const Selection selection = SelectionOf(field);
+    if (selection.start != selection.end)
+        return false;
+    const LRESULT line = SendMessageW(field, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
+    const LRESULT last = SendMessageW(field, EM_GETLINECOUNT, 0, 0) - 1;
+    return line == (upward ? 0 : last);
+}
+
+// The nearest of `count` rows.
+int HeldToRows(int row, int count) {
+    return std::max(0, std::min(row, count - 1));
 }
 } // namespace
 
@@ -36,6 +68,9 @@
         *handled = wParam == VK_TAB;
         break;
     case WM_MOUSEWHEEL:
+        // Open choices get it, not the rows behind them.
+        if (HasOpenChoices(editor))
+            break;
         PostMessageW(listWindow, message, wParam, lParam);
         *handled = 1;
         break;
@@ -67,6 +102,8 @@
     switch (key) {
     case VK_UP:
     case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
         return OnUpOrDown(window, key);
     case VK_TAB:
         PostMessageW(listWindow, WM_KEYDOWN, key, lParam);
@@ -76,17 +113,23 @@
     }
 }
 
+// By a row, or by a page with the page keys. Open choices come first, then a
+// text of several lines that the caret can still move in, and the rows last.
 bool NValueList::clValueControl::OnUpOrDown(HWND window, WPARAM key) {
-    if (!list)
+    if (!list || HasOpenChoices(editor))
         return false;
-    if (IsMultiLineRow()) {
-        const Selection selection = SelectionOf(window);
-        const LRESULT line = SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-        const LRESULT last = SendMessageW(window, EM_GETLINECOUNT, 0, 0) - 1;
-        if (selection.start != selection.end || line != (key == VK_UP ? 0 : last))
-            return false;
+    const bool upward = IsUpward(key);
+    if (IsMultiLineRow() && !IsCaretAtEdge(window, upward))
+        return false;
+    int target = upward ? editRow - 1 : editRow + 1;
+    if (IsPageKey(key)) {
+        const int step = std::max(1, list->PageStep());
+        target = HeldToRows(upward ? editRow - step : editRow + step, list->rows.Count());
+        // At the end already: the edit goes on as it is.
+        if (target == editRow)
+            return true;
     }
-    list->Select(key == VK_UP ? editRow - 1 : editRow + 1);
+    list->Select(target);
     return true;
 }
 
